Setting up a digest context can fail at several steps: opening the provider, reading its two lengths and creating the hash object. Today the constructor handles cleanup separately at each failing step. Three of its four early exits repeat the release call and one skips it, and the length helper reports success through a flag beside its value. Anyone who adds a step has to remember the cleanup again. Simplify the setup so that cleanup after a failure is decided in one place. Behaviour must stay the same: the same inputs give a usable or an unusable context as before.

The constructor of HashContext does two jobs at once. It performs the setup sequence, which opens the provider, reads BCRYPT_OBJECT_LENGTH and BCRYPT_HASH_LENGTH, sizes the two buffers and creates the hash, and it also cleans up when any of those steps fails. The second job is spread over four branches. The failed open sets impl.provider to nullptr and returns, the two length checks each call impl.Release() and return, and the failed BCryptCreateHash clears impl.hash and then calls impl.Release().

None of these branches is wrong, so this is not a bug fix. The weakness is that the rule "a failed setup leaves nothing open" is stated nowhere and has to be reconstructed from four exits that do not look alike. A further step placed between the length reads and BCryptCreateHash would need its own copy of the release call. Forgetting it would keep the provider open for longer than today, and nothing would point that out.

ReadLengthProperty adds to the noise. It returns the value and reports success through the ok reference, so each call needs its own statement followed by its own check, and the two reads cannot share a condition. Its comment also says that the value is 0 on failure. That is not guaranteed, because if the call succeeds but got differs from sizeof value, the function returns whatever was written into value. The constructor never uses a value whose ok is false, so this does no harm, but the comment promises too much.

I turn that function around: it returns the bool and fills a ULONG passed by reference. The success condition itself does not change, so the call must still succeed and got must still equal sizeof value. The comment now says only that value is meaningful when the result is true. Both reads then fit into one condition together with the zero check on digestLength. Short-circuit evaluation keeps today's order: the object length is read first, and the digest length is not requested if that first read fails.

The setup sequence moves into a function, SetUp, which takes the Impl and the converted name and returns false at the first step that fails. It releases nothing itself. The constructor stores the key, calls SetUp and calls impl.Release() once if the answer is false. The key has to be stored first, because SetUp looks at impl.key both to choose BCRYPT_ALG_HANDLE_HMAC_FLAG and to pass the secret to BCryptCreateHash. Impl is a public nested type of HashContext, so a function in an unnamed namespace can take it by reference and the header needs no new declaration.

The code suggests two other ways. I could wrap both handles in owning types, but the order in which the hash, its working memory and the provider go away matters, and I would rather leave that to Release than encode it in member order. I could also drop the release calls from the constructor and rely on the destruction of Impl. That would keep the provider of a failed context open until the context itself is destroyed, whereas the present branches close it immediately. A single explicit Release keeps that timing.

The two assignments of nullptr stay where they are. After a failed BCryptOpenAlgorithmProvider or BCryptCreateHash I do not want to trust what the out parameter holds, and Release must not see a handle that was never created. One path does change slightly: a failed open, or an empty name, now reaches Release with both handles null, while today it returns without calling it. A null hash already reaches Release after a failed length read, so that case is established. Release probably skips a null provider in the same way, and I have to confirm that before relying on it.

Two inputs show the effect. With the algorithm "SHA256" and an empty key, flags is 0 in both forms, the digest length is 32, digest is resized to 32 bytes and the hash is created. SetUp returns true, Release is not called, and the context is as usable as before. With an empty algorithm text, name.empty() is true, so the present constructor sets the provider to nullptr and returns. In the new form SetUp does the same and returns false, then the constructor calls Release on null handles. The context ends with no provider and no hash either way.

If the provider reported a hash length of 0, the present code would release and return at the second length check. The new combined condition is true through digestLength == 0, SetUp returns false, and the constructor releases the provider. An allocation failure in one of the resize calls still leaves the constructor as an exception, and the already constructed mImpl is destroyed as it is now.

Callers need no change, since the constructor's signature is the same. The Windows tests already expect that an unusable context answers false from Usable, accepts Update("abc", 3) and gives an empty text from Finish(true), and those checks have to keep passing. What tests should pin down is an unknown algorithm name and an empty one, each giving an unusable context, plus known digests for "MD5", "SHA256" and a keyed "SHA256", so that the path with the HMAC flag is exercised as well.

@@ -16,15 +16,13 @@
     return status >= 0;
 }
 
-// ok is true only when the call succeeds and returns exactly a ULONG's four bytes; on failure the
-// value is 0.
-ULONG ReadLengthProperty(BCRYPT_ALG_HANDLE provider, const wchar_t* property, bool& ok) {
-    ULONG value = 0;
+// True only when the call succeeds and returns exactly a ULONG's four bytes; value is meaningful
+// only then.
+bool ReadLengthProperty(BCRYPT_ALG_HANDLE provider, const wchar_t* property, ULONG& value) {
     ULONG got = 0;
-    ok = Succeeded(BCryptGetProperty(provider, property, reinterpret_cast<PUCHAR>(&value),
-                                     sizeof value, &got, 0)) &&
-         got == sizeof value;
-    return value;
+    return Succeeded(BCryptGetProperty(provider, property, reinterpret_cast<PUCHAR>(&value),
+                                       sizeof value, &got, 0)) &&
+           got == sizeof value;
 }
 }  // namespace
 
@@ -52,39 +50,45 @@
     }
 };
 
-HashContext::HashContext(const std::string& algorithm, std::string_view key)
-    : mImpl(std::make_unique<Impl>()) {
-    Impl& impl = *mImpl;
-    impl.key.assign(key.begin(), key.end());
-    const std::u16string name = ToUtf16(algorithm);
+namespace {
+// Opens the provider, sizes the buffers and creates the hash object; impl.key is already set.
+// False at the first step that fails: what was opened before it is left for the caller to release.
+bool SetUp(HashContext::Impl& impl, const std::u16string& name) {
     // A non-empty key opens the provider in HMAC mode; the algorithm text is passed as the CNG
     // algorithm identifier, and an empty name leaves the context unusable.
     const ULONG flags = impl.key.empty() ? 0 : BCRYPT_ALG_HANDLE_HMAC_FLAG;
     if (name.empty() ||
         !Succeeded(BCryptOpenAlgorithmProvider(&impl.provider, Wide(name), nullptr, flags))) {
         impl.provider = nullptr;
-        return;
+        return false;
     }
-    bool ok = false;
-    const ULONG objectLength = ReadLengthProperty(impl.provider, BCRYPT_OBJECT_LENGTH, ok);
-    if (!ok) {
-        impl.Release();
-        return;
-    }
-    const ULONG digestLength = ReadLengthProperty(impl.provider, BCRYPT_HASH_LENGTH, ok);
+    ULONG objectLength = 0;
+    ULONG digestLength = 0;
     // A zero digest length counts as failure, so a usable context always has a digest buffer to
     // fill.
-    if (!ok || digestLength == 0) {
-        impl.Release();
-        return;
+    if (!ReadLengthProperty(impl.provider, BCRYPT_OBJECT_LENGTH, objectLength) ||
+        !ReadLengthProperty(impl.provider, BCRYPT_HASH_LENGTH, digestLength) || digestLength == 0) {
+        return false;
     }
     impl.hashObject.resize(objectLength);
     impl.digest.resize(digestLength);
     if (!Succeeded(BCryptCreateHash(impl.provider, &impl.hash, impl.hashObject.data(), objectLength,
                                     impl.key.empty() ? nullptr : impl.key.data(),
                                     static_cast<ULONG>(impl.key.size()), 0))) {
-        // Cleared first so that Release does not destroy a handle that was never created.
+        // Cleared so that Release does not destroy a handle that was never created.
         impl.hash = nullptr;
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+HashContext::HashContext(const std::string& algorithm, std::string_view key)
+    : mImpl(std::make_unique<Impl>()) {
+    Impl& impl = *mImpl;
+    impl.key.assign(key.begin(), key.end());
+    // The one place that cleans up after a failed setup, whichever step it was.
+    if (!SetUp(impl, ToUtf16(algorithm))) {
         impl.Release();
     }
 }
